The table grid draws a text that is wider than its column cut at the cell edge, with no mark that something is missing. To read the rest, the user has to widen the column or open the cell for editing. When the pointer rests on a cell, a column title, a row number or the corner whose text is not fully in view, a tool tip should show the whole text literally. Texts that fit should get no such tip. A tip supplied by the model should take precedence, and the cell being edited should not pop up its stored text.

The constructor calls setTextElideMode(Qt::ElideNone), and the comment next to it says why: a text is cut at the cell edge, as the grid draws. That looks clean, but it hides information. With elision, three dots would at least tell the user that the text goes on. Here a long conversion string and a shorter one that ends exactly at the border look the same.

I don't want to bring elision back, because the drawing is deliberate and the comment defends it. A tool tip leaves the picture alone and answers the question only when the pointer rests on a text. It also costs nothing while the user is working with the keyboard.

The first question is where the tool tip event can be handled. For the cells, Qt sends QEvent::ToolTip to the viewport, and the view normally passes it on to the item delegate. Handling it there would mean changing the delegate, and overriding viewportEvent would need a new declaration in the class. The view already has an eventFilter override that recognises both header viewports, so the simplest route is to install the view as a filter on its own viewport as well and to handle the event in that function.

Filtering the viewport means that every viewport event now passes through eventFilter, so I have to be sure that nothing else in it reacts. The title handling just below the onHeader line requires w to be the horizontal header's viewport, and onHeader itself is true only for the two header viewports. Cell events other than ToolTip should therefore probably fall through to the base class. The branches further up still deserve a quick check for the same property.

Next I need to decide when a text counts as cut. DrawGridText is documented to start 2 pixels in from the left edge, or from the right edge when right-aligned, and to clip to the rectangle. So I compute the same horizontal extent: the starting x from the rectangle and the inset, and the width from horizontalAdvance of the widget's font metrics. The text is cut when that extent leaves the visible part of the rectangle on either side.

The visible part is the rectangle intersected with the widget's own rectangle. Without the intersection, a cell that is half scrolled out of the viewport would count as showing its whole text, although the user sees only a piece of it. Since the user's question is the same in both situations, the test should treat them alike.

Some numbers make this concrete. Take a cell that starts at x 0 and is 100 pixels wide in a wider viewport, with a text 120 pixels wide. The text runs from 2 to 122, past 100, so the tip appears; today the text's last 22 pixels are simply clipped. With a text 98 pixels wide, the extent ends exactly at 100, which is not greater than 100, so there is no tip.

Row numbers are the right-aligned case. In a header 30 pixels wide, a number 28 pixels wide starts at 30 minus 2 minus 28, which is 0, and fits. At 29 pixels it starts at -1, left of the visible area, and gets a tip. Scrolling gives another example: a cell whose left edge is at -40 and whose text is 60 pixels wide starts at -38, so it gets a tip even though its column is wide enough.

An empty text needs its own check. In a scrolled cell, or in a column narrower than the inset, the starting point of an empty text can lie outside the visible part, and the comparison alone would then ask for a blank tip. Testing for an empty text first settles that without bending the geometry.

The text must appear literally. QToolTip guesses whether a string is rich text, so a cell holding something that looks like markup would be shown with its tags interpreted. Passing the text through Qt::convertFromPlainText escapes it and keeps runs of blanks as they are. That matters in a table where a blank inside a text is significant. The cost is one more include, QTextDocument, which declares that function.

The model may have tool tips of its own, for cells or for header sections. I don't know of any, but if there are some, they were put there on purpose and must still win. So I ask for Qt::ToolTipRole first, and when it gives a valid value I leave the event to the normal handling. The same fall-through applies when the text fits, so a tip set on the view or supplied by the model behaves as it does today.

The open editor is the least obvious case. A line edit without a tool tip does not consume the event, so Qt offers it to the parent, which is the viewport. The viewport would then show the stored text of the cell under the editor, next to the different text being typed. Comparing the index under the pointer with m_editorIndex avoids this. When no editor is open and the pointer is outside the cells, both indexes are invalid and therefore equal, so nothing is shown there either.

The corner uses m_cornerText and the button's own rectangle, left-aligned. Its events probably already reach this filter, since the view draws that text itself, and this is worth confirming. For all of these places I give QToolTip::showText the rectangle of the text, so the tip closes as soon as the pointer moves on to a neighbouring cell instead of lingering with the wrong text. The helpers can stay local to this source file, because everything private that they need, m_editorIndex and m_cornerText, is read in the member function and handed to them.

A test can narrow a column, send a QHelpEvent to the viewport over a long text and check that QToolTip::text() contains it. It should then widen the column and check that no such tip appears. Further cases worth pinning are a title in a narrow column, a text with angle brackets, and the cell with the open editor, where nothing should show. Expected widths should be derived from the widget's fontMetrics() rather than fixed in pixels, because fonts differ between machines.

@@ -16,10 +16,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStatusTipEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +40,67 @@
 bool IsEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How far from the edge of its rectangle DrawGridText starts a text.
+constexpr int TextInset = 2;
+
+// A text as the grid draws it on a widget: the rectangle it is drawn in, in
+// the widget's coordinates, and whether it is set against the right edge.
+struct DrawnText
+{
+    QString text;
+    QRect rect;
+    bool rightAligned = false;
+};
+
+// The text of a cell; none for an invalid index or when the model has a tool
+// tip of its own for the cell.
+std::optional<DrawnText> CellTextAt(const QTableView &view, const QModelIndex &index)
+{
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return std::nullopt;
+    return DrawnText{index.data(Qt::DisplayRole).toString(), view.visualRect(index), false};
+}
+
+// The text of the header section under a point of the header's viewport; none
+// outside the sections or when the model has a tool tip of its own for it.
+std::optional<DrawnText> HeaderTextAt(const QHeaderView &header, const QPoint &pos)
+{
+    const Qt::Orientation orientation = header.orientation();
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0 || header.model()->headerData(section, orientation, Qt::ToolTipRole).isValid())
+        return std::nullopt;
+    const QString text = header.model()->headerData(section, orientation, Qt::DisplayRole).toString();
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    if (orientation == Qt::Horizontal)
+        return DrawnText{text, QRect(start, 0, size, header.viewport()->height()), false};
+    return DrawnText{text, QRect(0, start, header.viewport()->width(), size), true};
+}
+
+// Whether a part of the text is out of sight: past an edge of its rectangle,
+// or scrolled out of the widget with it.
+bool IsCutOff(const QWidget &widget, const DrawnText &drawn)
+{
+    if (drawn.text.isEmpty())
+        return false;
+    const QRect visible = drawn.rect & widget.rect();
+    const int width = widget.fontMetrics().horizontalAdvance(drawn.text);
+    const int left = drawn.rightAligned ? drawn.rect.x() + drawn.rect.width() - TextInset - width
+                                        : drawn.rect.x() + TextInset;
+    return left < visible.x() || left + width > visible.x() + visible.width();
+}
+
+// Shows the whole text as a tool tip while the pointer stays in its rectangle;
+// false, showing nothing, when the text is in full view already.
+bool ShowCutText(const QHelpEvent &help, QWidget *widget, const DrawnText &drawn)
+{
+    if (!IsCutOff(*widget, drawn))
+        return false;
+    // Escaped: a cell's text is never markup, whatever it looks like.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(drawn.text), widget, drawn.rect);
+    return true;
 }
 
 } // namespace
@@ -71,7 +135,8 @@
     delete initial;
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setWordWrap(false);
-    setTextElideMode(Qt::ElideNone);   // cut at the cell edge, as the grid draws
+    // Cut at the cell edge, as the grid draws; a tool tip shows a cut text whole.
+    setTextElideMode(Qt::ElideNone);
     // The editor opens only by the grid's own rules (keys, Enter, a second click).
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (QHeaderView *header : {horizontalHeader(), verticalHeader()}) {
@@ -82,6 +147,7 @@
         header->viewport()->setMouseTracking(true);   // hints follow the pointer
     }
     viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(this);   // for the tool tips of cut texts
     verticalHeader()->setSectionsMovable(true);   // rows move by dragging their numbers
     connect(verticalHeader(), &QHeaderView::sectionMoved, this, [this](int, int fromVisual, int toVisual) {
         // The grid's data moves, not just the header's picture of it.
@@ -296,6 +362,24 @@
     }
     auto *w = qobject_cast<QWidget *>(watched);
     const bool onHeader = w == horizontalHeader()->viewport() || w == verticalHeader()->viewport();
+    if (type == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        std::optional<DrawnText> drawn;
+        if (watched == viewport()) {
+            // The open editor hands its tool tips on to the cells: the text
+            // stored under it is not the one being typed.
+            const QModelIndex index = indexAt(help->pos());
+            if (m_editorIndex != index)
+                drawn = CellTextAt(*this, index);
+        } else if (onHeader) {
+            const bool onTitles = w == horizontalHeader()->viewport();
+            drawn = HeaderTextAt(onTitles ? *horizontalHeader() : *verticalHeader(), help->pos());
+        } else if (watched == findChild<QAbstractButton *>()) {
+            drawn = DrawnText{m_cornerText, w->rect(), false};
+        }
+        if (drawn && ShowCutText(*help, w, *drawn))
+            return true;
+    }
     if (w == horizontalHeader()->viewport() && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton)
